In the order bubble, a food component whose icon list is empty, or has a blank entry at the current food level, still gets an image that is switched on. An image without a sprite draws as a solid coloured rectangle, so the client seems to order a block of colour. Bonus icons and the any-order sign have the same problem. UI images beyond the slot's image count are never updated. We want another level's icon used where one exists, and the image hidden where none does. The warning for a negative level should also name the icon really used.

PickSprite treats two situations as special: an empty list, for which it returns an empty string, and a level outside the list, for which it returns the first or the last entry. It never looks at whether the entry it returns holds a sprite name. Its callers in SetComponentsState then build SlotImage with Shown fixed to true, whatever came back. An empty list and a blank entry therefore both end as an image that is on but has no sprite.

That matters because of what Engine::Image does in this case: without a sprite it draws its colour as a solid rectangle. A hole in the icon data is thus not an absent icon but a coloured block in the client's bubble. The bonus image has the same fault, since bonus icons can be enabled while their list is empty or has a blank entry. The any-order branch also sets Shown to true without looking at _anyOrderSprite, which is a constructor argument and can be blank.

ShowImages has a related gap. Its loop stops at the shorter of _imageViews and _images, so a view past the end of _images is never touched and keeps whatever state the scene gave it. If that view is active and has no sprite, the player sees the same rectangle, this time for every dish. I want one rule for all these places: an image is on only when there is a sprite for it.

The smallest fix would be to derive Shown from whether the returned string is empty. That removes the rectangle, but it also hides a component that has a perfectly good icon at a neighbouring level, and a client whose order lacks an ingredient is worse for the player than one with a slightly dated icon. The present code already prefers a stand-in to nothing when the level is past the list, so I extend that idea to blank entries and hide the image only when the whole list has nothing to offer.

For the search order, I start at the level itself, go down to 0, and only then go up. A lower level's icon shows something the player has already had, while a higher one would suggest an upgrade not yet bought, so it comes last. The starting point is the level clamped to the list, which keeps the present choice for filled lists: a level past the end starts at the last entry and a negative one at the first. Clamping also means I never compute level + 1 from an arbitrary saved value, so a huge level cannot overflow.

I split this into two helpers. FindIcon does the search and returns an optional index, and PickImage turns the result into a complete SlotImage, including the decision to hide it. Returning the whole SlotImage is the point of the rewrite: the component loop and the bonus branch can no longer pair Shown = true with a blank name, because neither sets Shown itself. The any-order sign has no levels to search, so there a direct check of _anyOrderSprite is enough.

The warning needs care. Today it says that the last icon is shown for any level outside the list, yet for a negative level the code returns sprites.front(), so the text is wrong there. I keep the existing wording exactly when the level is past the end and the last entry is used, since log checks may depend on it. In the other stand-in cases the message names the level whose icon is taken. When a list has no sprite at all, I add a separate warning, because hiding the image also removes the visible sign that the content is incomplete.

Take the icons "a0", "" and "a2" with food level 1. The present lines find level 1 inside the list and return the blank entry, so the image has Shown true and an empty Sprite. With the new lines FindIcon starts at 1, finds it blank, steps down to 0, and the image is shown with "a0" and a warning naming level 0. With an empty list, the present lines give Shown true again, while the new ones give a hidden image. With three filled icons and level 3, both give the third icon and the same warning text.

In ShowImages I let the loop run over all of _imageViews and pass a hidden SlotImage for any index past _images. Null views remain possible there, and Show probably skips them as it must already do for the views it gets today; I should confirm that, and that it switches the object off when Shown is false. In the opposite case, with fewer views than images, the extra entries of _images simply have no view, as now.

One point to check in the content is whether a blank bonus entry is ever meant as "no bonus at this level". That is probably not so, because today it would draw a rectangle. A hidden component image also keeps its place in _images, so the following components do not shift and index i still belongs to component i. OrderView only calls SetComponents with a list and a flag, and that call does not change.

A test should pin down the blank middle entry, a blank entry at level 0 that makes the search go up, and an empty list for both normal and bonus icons. It should also cover a blank any-order sprite, a view past the image count that starts active, and the warning texts for level -1 and for a level past the end. A list with every entry filled and a level inside it should still give that level's icon without a warning.

@@ -3,9 +3,13 @@
  * first rebuilds the kept state in SetComponentsState, then ShowImages copies it to the views, so
  * the state stays complete even where a view is null. Each icon is picked by the food level that
  * ProgressManager holds for the level's restaurant, which is why Construct must have run before
- * any dish is set.
+ * any dish is set. An image is shown only when there is a sprite for it: a blank entry of an icon
+ * list is replaced by another level's icon, and a list without any icon hides the image.
  */
 #include "level/clients/OrderViewSlot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -18,19 +22,47 @@
 namespace Zuzuvidi {
 
 namespace {
-// The entry for the level, or the last one when the level is past the table (logged), or nothing.
-std::string PickSprite(const std::vector<std::string>& sprites, int level, FoodComponentEnum component) {
+// The index of the level's entry or, when that is blank, of the nearest filled one below it, then above
+// it; nothing when no entry is filled. A level outside the table counts as the table's nearer end.
+std::optional<int> FindIcon(const std::vector<std::string>& sprites, int level) {
     if (sprites.empty()) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(sprites.size()) - 1;
+    const int start = std::clamp(level, 0, last);
+    for (int i = start; i >= 0; --i) {
+        if (!sprites[static_cast<std::size_t>(i)].empty()) {
+            return i;
+        }
+    }
+    // A higher level's icon comes last: it would show an upgrade the player does not have yet.
+    for (int i = start + 1; i <= last; ++i) {
+        if (!sprites[static_cast<std::size_t>(i)].empty()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image for the level, with another level's icon where its own is missing (logged). Hidden when the
+// list has no icon at all (logged): an image without a sprite would draw as a solid rectangle.
+OrderViewSlot::SlotImage PickImage(const std::vector<std::string>& sprites, int level,
+                                   FoodComponentEnum component) {
+    const std::optional<int> index = FindIcon(sprites, level);
+    if (!index) {
+        Engine::Log::Warning(Engine::Log::Cat("OrderViewSlot: an icon list of ", EnumName(component),
+                                              " has no sprite; its image is hidden"));
         return {};
     }
-    // With three sprites, level 2 takes the last one normally, while level 3 logs a warning and
+    // With three filled sprites, level 2 takes the last one normally, while level 3 logs a warning and
     // takes that same sprite.
-    if (level < 0 || level >= static_cast<int>(sprites.size())) {
+    if (*index != level) {
+        const bool isLast = level > *index && *index + 1 == static_cast<int>(sprites.size());
+        const std::string used = isLast ? "last one" : Engine::Log::Cat("one of level ", *index);
         Engine::Log::Warning(Engine::Log::Cat("OrderViewSlot: food level ", level, " of ",
-                                              EnumName(component), " has no icon; the last one is shown"));
-        return level < 0 ? sprites.front() : sprites.back();
+                                              EnumName(component), " has no icon; the ", used, " is shown"));
     }
-    return sprites[static_cast<std::size_t>(level)];
+    return {true, sprites[static_cast<std::size_t>(*index)]};
 }
 }  // namespace
 
@@ -58,9 +90,10 @@
 }  // namespace
 
 void OrderViewSlot::ShowImages() {
-    // The two lists may differ in length; the shorter one sets how many images are updated.
-    for (std::size_t i = 0; i < _imageViews.size() && i < _images.size(); ++i) {
-        Show(_imageViews[i], _images[i]);
+    // The two lists may differ in length; a view with no kept image behind it is hidden.
+    const SlotImage hidden{};
+    for (std::size_t i = 0; i < _imageViews.size(); ++i) {
+        Show(_imageViews[i], i < _images.size() ? _images[i] : hidden);
     }
     Show(_bonusImageView, _bonusImage);
 }
@@ -78,7 +111,7 @@
     }
     _bonusImage = SlotImage{};
     if (isAnyOrder) {
-        _bonusImage = SlotImage{true, _anyOrderSprite};
+        _bonusImage = SlotImage{!_anyOrderSprite.empty(), _anyOrderSprite};
         return;
     }
     if (!_foodMenu->Menu) {
@@ -88,14 +121,14 @@
     // Components beyond the number of images are dropped without a message.
     for (std::size_t i = 0; i < components.size() && i < _images.size(); ++i) {
         const auto& food = menuComponents.GetValue(components[i]);
-        _images[i] = SlotImage{true, PickSprite(food.Icons(), FoodLevel(components[i]), components[i])};
+        _images[i] = PickImage(food.Icons(), FoodLevel(components[i]), components[i]);
     }
     // A dish of a single component gets no bonus image, even when that component has bonus icons.
     if (components.size() > 1) {
         const auto& first = menuComponents.GetValue(components.front());
         if (first.BonusIcons().Enabled()) {
-            _bonusImage = SlotImage{true, PickSprite(first.BonusIcons().Value(),
-                                                     FoodLevel(components.front()), components.front())};
+            _bonusImage = PickImage(first.BonusIcons().Value(), FoodLevel(components.front()),
+                                    components.front());
         }
     }
 }
